Several haptics tests pass when the behaviour they are named for is broken. The failure pattern test compares only the low motor and accepts a knock sent almost a frame too early. The recording test looks at two of its five cues. The test for cutting a pattern compares one motor of one pulse, and it cuts only before any frame has run. The unplugged test never plays a cue after the pad is back. Please make these tests catch such faults, because they are what guards how cues feel on a controller. Keep what they check today.

These tests are meant to show that a cue reaches the controller as its own pattern, at the right moments, and that it is recorded. Several of them check less than that. A fault in the service could change what the player feels while the suite stays green. The defect is in the logic of the checks, so I want to correct it there and leave the service alone.

The clearest case is the timing check in the failure pattern loop. It uses EXPECT_NEAR with a tolerance of 1.0 / 60 + 1e-6 around expectedAt, and the comment justifies this by saying that pulses go out only when a frame runs. That argument explains why a pulse may be late. It does not explain why a pulse may be early, yet a symmetric tolerance allows both. An early pulse shortens the knock or the gap before it, and the player would notice that as a blurred pattern.

Suppose expectedAt is 0.10 and the pulse is stamped 0.09. The difference is 0.01, which is below roughly 0.01667, so the present check accepts it. With a lower bound of expectedAt - 1e-6 and an upper bound of expectedAt + 1.0 / 60 + 1e-6, the same pulse fails. A pulse stamped 0.11 passes under both forms, because it is late by less than a frame.

I keep the 1e-6 slack on the lower side as well. The expected time is a running sum of float durations held in a double, and the service may add them up slightly differently. Without any slack, a rounding difference could fail a pulse that is in fact on time. The sum must still be built from the pattern's own seconds and not from the measured stamps, since that is what stops small delays from building up unnoticed from knock to knock.

The second weakness is in what gets compared. The failure loop looks only at pulse.low, and the cut test looks only at pulse.high of the second pulse. A RumblePulse carries low, high and seconds. If the pattern asks for a high value of 0.5 and the pad receives 0, the failure loop passes as long as low agrees. A wrong seconds value passes as well, although the timing check cannot reveal it: that check measures when commands are sent, not how long the motor was told to run.

I therefore want one small function that compares all three fields and takes the position of the pulse for the failure message. Writing three expectations at every call site would also work, but leaving fields out at individual sites is how the present gap arose. An equality operator on RumblePulse would belong in the engine header. It would also compare floats exactly and would not say which field differs. EXPECT_FLOAT_EQ per field keeps the style already used here.

The recording test plays five cues and checks the count, then the entry at index 2, then the name of the entry at index 4. If LightImpact and MediumImpact were recorded in swapped order, the count would still be 5 and both indexed checks would still hold. Keeping the cues in a vector lets the test compare every position with what was played, and the expected count then comes from the same vector. The check on the name "failure" stays as it is, because it covers HapticCueName and not the order.

The cut test calls Failure and Selection back to back, so no frame has run when the pattern is interrupted. That is a valid case and I keep it, now comparing both pulses in full. It says nothing about a pattern that the service is already stepping from its end-of-frame hook. The remaining pulses and the next due time have probably been updated by then, so a fault in resetting them could show only there.

For that second case I run single frames until at least two pulses have gone out, with a limit of 60 frames, which is one second at the default step. The limit keeps a broken service from hanging the test, and the assertion after the loop reports it. Then Selection has to add exactly one pulse within the call, and another second of frames must add none. I compare against the count taken just before the cut and not against a literal 3, because one frame could in principle send more than one pulse.

This case has teeth only if the failure pattern still has something left after its second entry. The header speaks of knocks with gaps of strength 0 between them, so there are probably at least three entries. I do not assert that number, because the length of the pattern is a matter of design and these tests otherwise take it from PatternOf.

The unplugged test checks that nothing is sent and that the cue is recorded, and then only that supported() turns true when the pad returns. It never checks that supported() is false while the pad is away, so an implementation that always answers true would pass. It also never plays a cue after reconnecting, although its comment says that no new SetOutput is needed. I want a heavy impact played at that point, arriving as the only pulse sent and matching its pattern, with the record growing to 2. Using a different cue from the earlier MediumImpact means that a stale pulse delivered late would be recognised.

All the new expectations rest on what Haptics.h promises and on what the tests already rely on: the first pulse leaves within the call, Selection is a single pulse, and availability is asked afresh. The strict lower time bound and the full comparison of pulses rely on the service passing pulses through unchanged and never sending ahead of time. Haptics.cpp probably does exactly that, but it is the point to confirm when the suite runs.

@@ -32,6 +32,14 @@
     }
 };
 
+// Compares all that a pulse carries, because a fault may show in one motor or in the length alone.
+// The index only tells the pulses of a pattern apart in the failure message.
+void ExpectPulse(const RumblePulse& actual, const RumblePulse& expected, size_t index) {
+    EXPECT_FLOAT_EQ(actual.low, expected.low) << "pulse " << index;
+    EXPECT_FLOAT_EQ(actual.high, expected.high) << "pulse " << index;
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds) << "pulse " << index;
+}
+
 class HapticsTest : public HeadlessTest {
   protected:
     Haptics& haptics() { return runtime().Service<Haptics>(); }
@@ -50,11 +58,14 @@
 TEST_F(HapticsTest, HeadlessRunsRecordEveryCueWithoutAController) {
     tick();
     EXPECT_FALSE(haptics().supported());
-    for (HapticCue c : {HapticCue::LightImpact, HapticCue::MediumImpact, HapticCue::HeavyImpact,
-                        HapticCue::Selection, HapticCue::Failure})
-        haptics().Play(c);
-    ASSERT_EQ(haptics().recorded().size(), 5u);
-    EXPECT_EQ(haptics().recorded()[2].cue, HapticCue::HeavyImpact);
+    const std::vector<HapticCue> cues = {HapticCue::LightImpact, HapticCue::MediumImpact,
+                                         HapticCue::HeavyImpact, HapticCue::Selection,
+                                         HapticCue::Failure};
+    for (HapticCue c : cues) haptics().Play(c);
+    ASSERT_EQ(haptics().recorded().size(), cues.size());
+    // Every position is compared: the count alone would not notice cues that are swapped.
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(haptics().recorded()[i].cue, cues[i]) << i;
     EXPECT_STREQ(engine::HapticCueName(haptics().recorded()[4].cue), "failure");
     // Frames keep running after the cues, so patterns still in progress have to cope with having
     // no controller.
@@ -81,11 +92,13 @@
     ASSERT_EQ(sent.size(), pattern.size());
     double expectedAt = sent[0].at;
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_FLOAT_EQ(sent[i].pulse.low, pattern[i].low) << i;
-        // Pulses can go out only when a frame runs, so each may be off by one frame at 60 Hz. The
-        // expected time adds up the pattern's own durations, not the measured times, so delays may
-        // not build up from knock to knock.
-        EXPECT_NEAR(sent[i].at, expectedAt, 1.0 / 60 + 1e-6) << i;
+        ExpectPulse(sent[i].pulse, pattern[i], i);
+        // Pulses can go out only when a frame runs, so each may be late by one frame at 60 Hz. None
+        // may be early, as that would shorten the knock or gap before it. The expected time adds up
+        // the pattern's own durations, not the measured times, so delays may not build up from
+        // knock to knock.
+        EXPECT_GE(sent[i].at, expectedAt - 1e-6) << i;
+        EXPECT_LE(sent[i].at, expectedAt + 1.0 / 60 + 1e-6) << i;
         expectedAt += pattern[i].seconds;
     }
 }
@@ -93,23 +106,50 @@
 TEST_F(HapticsTest, ANewCueCutsARunningPattern) {
     Connect();
     haptics().Failure();
+    // No frame runs between the two calls, so the cut falls within the first knock.
     haptics().Selection();
     runFor(1.0);
     // One knock of the failure pattern and one selection pulse; more would mean the cut pattern
     // had carried on.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FLOAT_EQ(sent[1].pulse.high, Haptics::PatternOf(HapticCue::Selection)[0].high);
+    ExpectPulse(sent[0].pulse, Haptics::PatternOf(HapticCue::Failure).at(0), 0);
+    ExpectPulse(sent[1].pulse, Haptics::PatternOf(HapticCue::Selection).at(0), 1);
+}
+
+TEST_F(HapticsTest, ANewCueCutsAPatternThatFramesHaveAdvanced) {
+    Connect();
+    haptics().Failure();
+    // Frames run until a pulse after the first has gone out, so the cut meets a pattern that the
+    // service is already stepping. The limit is one second, so a stuck pattern cannot hang the
+    // test.
+    for (int i = 0; i < 60 && sent.size() < 2; ++i) tick();
+    ASSERT_GE(sent.size(), 2u);
+    const size_t before = sent.size();
+    haptics().Selection();
+    // The new cue goes out at once and does not wait for the pulse or gap it interrupts.
+    ASSERT_EQ(sent.size(), before + 1);
+    ExpectPulse(sent[before].pulse, Haptics::PatternOf(HapticCue::Selection).at(0), before);
+    runFor(1.0);
+    // Anything further would be the rest of the failure pattern.
+    EXPECT_EQ(sent.size(), before + 1);
 }
 
 TEST_F(HapticsTest, UnpluggedControllerFeelsNothingButStillRecords) {
     Connect();
     pad->connected = false;
+    EXPECT_FALSE(haptics().supported());
     haptics().MediumImpact();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(haptics().recorded().size(), 1u);
     // Availability is asked of the pad afresh, so plugging it back in needs no new SetOutput.
     pad->connected = true;
     EXPECT_TRUE(haptics().supported());
+    // A different cue from the one played while unplugged, so that a late delivery of the old one
+    // would not pass for it.
+    haptics().HeavyImpact();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectPulse(sent[0].pulse, Haptics::PatternOf(HapticCue::HeavyImpact).at(0), 0);
+    EXPECT_EQ(haptics().recorded().size(), 2u);
 }
 
 }  // namespace
